Resolving a large media selection does far more work than it needs to. `resolve_selection` and `sort_dedup_timeline_items` look up the group again for every file reference, and then walk all of that group's assets again. Selecting a whole group of several thousand files therefore costs millions of key and name comparisons. We want the cost of both functions to grow with the number of references plus the number of files in the groups they name, not with the product. Positions, their order, the Missing and Ambiguous outcomes, and which failing reference decides the error must stay exactly as they are.

Both batch functions are loops around `resolve_file_ref`. Each call resolves the group through `resolve_media_group` and then tests every asset of that group with `matches`. The scan cannot stop at the first match, because a second match has to turn the result into Ambiguous. For one reference that is the right amount of work, but a selection repeats all of it for each file, even when every file lies in the same group.

A small case shows the shape. Take a document whose group 0 has three assets with the keys "a", "b" and "c", and a selection that names all three in that order. Today `resolve_selection` resolves the group three times and calls `matches` nine times to produce (0, 0), (0, 1), (0, 2). With 5000 files in the group and all of them selected, that becomes 25 million calls. `sort_dedup_timeline_items` has the same loop, and since the timeline UI calls it, it probably runs often while something is selected.

I want one pass over a group's assets to serve all the references into it. The helper `resolve_file_refs` takes a list of selections and returns one result per reference, in order. It first files the references into batches, one batch per distinct `GroupReference`, and inside a batch each reference sits in a hash table under its key, or under its name if it has no key. It then resolves each batch's group once, and for each asset looks up the references filed under the same text. In the three-file case that is one group lookup, three table lookups and three calls to `matches`, with the same three positions.

The obvious alternative is to build the table from the assets and look the references up in it. I decide against that because a selection of one file would then allocate a table entry for each asset of the group, which is worse than the plain scan it replaces. When the table holds the references, its size follows the selection, and the assets only cost a hash and a lookup each. The other tempting shortcut, remembering only the last resolved group, saves the repeated group lookups but leaves the asset scan quadratic.

I do not want the table to become a second definition of what a reference names. `lookup_text` only narrows the candidates, and `matches` still decides, which keeps `present::key_or_name_matches` as the authority. This matters when a reference without a key has the name "a" and some asset has the key "a". Both land under the text "a", but `matches` rejects the pair because a reference without a key may only name an asset without one. An absent name files under the empty text and is sorted out in the same way. The narrowing loses nothing, since two items that match under that rule always share the same lookup text.

Ambiguity needs care. Every result starts as Missing, the first matching asset replaces it with a position, and the second turns it into Ambiguous. At that moment the reference also has to leave the table. Suppose the assets at indices 1, 4 and 6 all have the key "k" and a reference asks for "k". Today the scan returns Ambiguous at index 4 and never looks at index 6. In the new loop, index 1 stores a position, index 4 stores Ambiguous and erases the entry, and index 6 finds nothing to update. Without the erase, index 6 would see a result that is not a position and wrongly store one. The erase also keeps a group full of files without key or name cheap, because each reference is matched at most twice.

The iterator is advanced before the erase, and erasing from an `unordered_multimap` invalidates only the erased element, so the rest of the range stays usable. The table keys are string views into the caller's selections and the batches hold pointers to their group references. All of these outlive the call, so no text is copied.

The order of errors must hold too. `resolve_selection` now resolves every reference before it looks at any result, whereas today it stops at the first failure. It walks the results in selection order, though, so the first failing reference still decides: a good reference, then a missing one, then an ambiguous one still gives Missing, and swapping the last two still gives Ambiguous. The price is that a selection with an early failure no longer ends the work early, which is acceptable as that work is now bounded by a single pass per distinct group reference.

If a group itself cannot be resolved, its error goes to every reference in that batch, which is what each separate lookup returns now. This also covers a null document, because `resolve_media_group` reports Missing for it and the helper reads `document` only after a group has been found. An empty selection makes no batches and yields an empty list.

I leave the scan in `resolve_file_ref` alone. A single reference gains nothing from a table, and the plain loop is the clearest statement of the rule. Its comment should say that the batch lookup counts matches the same way, so that the two change together, and the description at the top of the file has to tell the single lookup from the batch one.

The existing tests already pin the error order, the null document and the merged timeline list. What I would add is a comparison of `resolve_selection` with `resolve_file_ref` over the same references: interleaved groups, the same reference given twice, a key equal to another file's name, and three assets that share a key, which must give Ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Resolves media file references against the open document into (group index, file index)
- * positions, one reference at a time or a whole selection at once. Each file lookup first resolves
- * the group through resolve_media_group, then scans that group's assets for exactly one match. A
+ * positions, one reference at a time or a whole selection at once. A single lookup resolves the
+ * group through resolve_media_group, then scans that group's assets for exactly one match; a batch
+ * does both once per distinct group reference, however many files it names. A
  * selection resolves all-or-nothing, while the timeline collection skips references that fail. The
  * results can then be split by group, printed for logs, or sorted and deduplicated.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "present/media/key_or_name.h"
 
@@ -19,6 +22,62 @@
 
 bool matches(const datasource::Asset& asset, const MediaFileReference& reference) {
   return present::key_or_name_matches(reference.key, reference.name, asset.key, asset.name);
+}
+
+// The text an asset or a reference is filed under: its key, else its name. It only narrows the
+// candidates (a key and a name may read the same); `matches` decides.
+std::string_view lookup_text(const auto& item) {
+  if (item.key) return *item.key;
+  return item.name ? std::string_view(*item.name) : std::string_view();
+}
+
+// The references that share one group reference: lookup text to index among all references.
+struct GroupBatch {
+  const GroupReference* group;
+  std::unordered_multimap<std::string_view, std::size_t> wanted;
+};
+
+using FileResult = std::variant<MediaFilePosition, GroupLookupError>;
+
+// One result per reference, in the order of the selections, each as resolve_file_ref gives it.
+std::vector<FileResult> resolve_file_refs(const datasource::Document* document,
+                                          const std::vector<const MediaSelection*>& selections) {
+  std::vector<const MediaFileReference*> references;
+  std::vector<GroupBatch> batches;
+  for (const MediaSelection* selection : selections) {
+    for (const MediaFileReference& reference : *selection) {
+      auto batch = std::find_if(batches.begin(), batches.end(),
+                                [&](const GroupBatch& b) { return *b.group == reference.group; });
+      if (batch == batches.end()) batch = batches.insert(batches.end(), GroupBatch{&reference.group, {}});
+      batch->wanted.emplace(lookup_text(reference), references.size());
+      references.push_back(&reference);
+    }
+  }
+  std::vector<FileResult> results(references.size(), GroupLookupError::Missing);
+  for (GroupBatch& batch : batches) {
+    const auto group = resolve_media_group(document, *batch.group);
+    if (const auto* error = std::get_if<GroupLookupError>(&group)) {
+      for (const auto& entry : batch.wanted) results[entry.second] = *error;
+      continue;
+    }
+    const std::size_t g = std::get<ResolvedGroup>(group).index;
+    const std::vector<datasource::Asset>& assets = document->media_groups[g].assets;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      for (auto [it, end] = batch.wanted.equal_range(lookup_text(assets[i])); it != end;) {
+        const auto entry = it++;
+        if (!matches(assets[i], *references[entry->second])) continue;
+        FileResult& result = results[entry->second];
+        if (!std::holds_alternative<MediaFilePosition>(result)) {
+          result = MediaFilePosition{g, i};
+          continue;
+        }
+        // A second match is final: the reference leaves the table, so a third cannot undo it.
+        result = GroupLookupError::Ambiguous;
+        batch.wanted.erase(entry);
+      }
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -33,7 +92,7 @@
   const std::vector<datasource::Asset>& assets = document->media_groups[g].assets;
   std::optional<std::size_t> found;
   // The scan goes on past the first match so that a second match reports Ambiguous instead of
-  // quietly taking the first.
+  // quietly taking the first. resolve_file_refs counts matches the same way; keep them in step.
   for (std::size_t i = 0; i < assets.size(); ++i) {
     if (!matches(assets[i], reference)) continue;
     if (found) return GroupLookupError::Ambiguous;
@@ -47,9 +106,8 @@
     const datasource::Document* document, const MediaSelection& selection) {
   std::vector<MediaFilePosition> files;
   files.reserve(selection.size());
-  for (const MediaFileReference& reference : selection) {
-    const auto file = resolve_file_ref(document, reference);
-    // One failing reference discards every position found so far.
+  for (const auto& file : resolve_file_refs(document, {&selection})) {
+    // The results stand in selection order, so the first failing reference decides the error.
     if (const auto* error = std::get_if<GroupLookupError>(&file)) return *error;
     files.push_back(std::get<MediaFilePosition>(file));
   }
@@ -82,13 +140,10 @@
                                                  const std::vector<const MediaSelection*>& selections) {
   present::SelectedFiles files;
   if (document == nullptr) return files;
-  for (const MediaSelection* selection : selections) {
-    for (const MediaFileReference& reference : *selection) {
-      const auto found = resolve_file_ref(document, reference);
-      // References that are Missing or Ambiguous are dropped here, unlike in resolve_selection,
-      // where they abort the whole result.
-      if (const auto* position = std::get_if<MediaFilePosition>(&found)) files.emplace_back(position->group, position->file);
-    }
+  for (const auto& found : resolve_file_refs(document, selections)) {
+    // References that are Missing or Ambiguous are dropped here, unlike in resolve_selection,
+    // where they abort the whole result.
+    if (const auto* position = std::get_if<MediaFilePosition>(&found)) files.emplace_back(position->group, position->file);
   }
   // The sort is needed before std::unique, which removes only adjacent duplicates; a file named in
   // two selections ends up listed once.
